Once a stop has been recorded, every further Ctrl-C, SIGQUIT or SIGTERM does nothing. If the clean-up hangs, the user can press Ctrl-C repeatedly without effect, and only SIGKILL or the task manager helps. Asking again should end the tool immediately, by the first stop's signal (on Windows, with its exit status, for Ctrl-C and Ctrl-Break), even if temporary files stay behind. Signals arriving within a second of the first stop still count as the same request. Wake-ups that the tool sends to its own threads, and signals such as SIGXCPU that recur by themselves, must not cut a clean-up short.

Today a stop is purely a note. RequestStop puts the signal into stopSignal with a compare-exchange from 0, so the first signal wins and every later one changes nothing. OnSignal does only that, and on Windows OnConsoleEvent does the same and returns TRUE for Ctrl-C and Ctrl-Break, which tells the system that the event has been dealt with.

That is right as long as the tool reaches its clean-up and finishes it. It is wrong when something on the way is stuck, for instance a write to a stalled pipe or a worker that does not come back. SIGINT, SIGQUIT and SIGTERM all have the same handler, so none of them can end the process any more. People expect a second Ctrl-C to mean "now", and here it means nothing.

The simplest answer would be to restore the default action as soon as the first signal arrives, for example with SA_RESETHAND. I reject it for two reasons. One request often arrives as more than one signal: the `timeout` command signals its child and then the whole process group, so a healthy clean-up would be killed by the echo of its own request. InterruptThread also sends the stop's own signal to a worker, and with the default action restored that wake-up would end the whole process.

So I need to know how long ago the first stop came. I keep its time in a second lock-free atomic, firstStopMs, and treat a signal as asking again only when at least AskedAgainAfterMs, which is 1000, has passed since then. A second is long compared with the gap between duplicated signals, and short for a person who is waiting. I measure from the first stop and not from the latest one, so somebody who presses Ctrl-C rapidly still gets through after a second.

The order of the two stores matters because handlers can run in two threads at once. If the signal were recorded before its time, another handler could find a recorded stop with the time still 0 and take it for a very old one. RequestStop therefore settles the time first and the signal second. If a second handler took its time slightly earlier than the one recorded, the difference is negative and simply does not count as asking again.

The clock has to be usable in a signal handler. POSIX lists clock_gettime as async-signal-safe, while std::chrono makes no such promise, so NowMs calls clock_gettime with CLOCK_MONOTONIC directly, and GetTickCount64 on Windows. A monotonic clock also means that setting the system time cannot make an echo look like a second request.

Next, the wake-ups. batch.cpp calls InterruptThread for each worker in its pool, and it probably does so repeatedly until they have all finished. More than a second after the stop such a signal would look exactly like an impatient user. With SA_SIGINFO the handler receives the sender, and a pthread_kill from this process carries its own process id in si_pid. A Ctrl-C from the terminal comes from the kernel, and a kill from elsewhere carries another id. Comparing si_pid with getpid() therefore separates the two without a counter, which could drift because pending standard signals merge. The comment in InterruptThread says that the handler only records, so it has to be corrected as well.

Not every handled signal is a request that somebody makes. On Linux SIGXCPU comes again for each further second of CPU time past the soft limit, and SIGPROF or SIGALRM can come from an interval timer. I let only SIGINT, SIGQUIT and SIGTERM insist. I leave SIGHUP out on purpose: closing the terminal shortly after Ctrl-C is no statement about the clean-up. All these signals still record a first stop as before.

For the forced end I want the same death that EndByStop arranges: no core file, the default action restored, the signal unblocked, then raise. That sequence moves into EndBySignal, which both places use. Unblocking is essential inside the handler, because the signal being handled is blocked while its handler runs. The process dies by the first stop's signal and not by the latest one, which keeps it in agreement with StopExitStatus. EndByStop keeps its flushes and its final _Exit. The forced path does not flush, since stdio is not safe in a handler and a blocked stream may be the very thing that hangs.

Of the calls in EndBySignal, setrlimit is the one that POSIX does not put on its async-signal-safe list. On Linux it is a thin wrapper around a system call and takes no lock, so I accept it, because the alternative is a core file after a forced SIGQUIT. I also put std::_Exit behind EndBySignal in the handler. The first process of a container ignores default actions that it raises against itself, and there raise would return.

On Windows each console event runs in its own thread, so the handler is reached even when the tool is stuck. For a repeated Ctrl-C or Ctrl-Break I call TerminateProcess with StopExitStatus(), because an orderly exit still runs DLL detach code, which can wait on what hangs. A closing console keeps its present wait of up to 4000 ms, because Windows ends the process afterwards anyway.

Take SIGINT at 5000 ms, SIGTERM at 5002 ms and SIGINT from the terminal at 7500 ms, with a clean-up that hangs. Under the present lines stopSignal becomes 2, the other two signals have no effect, and the process stays. With the new lines the SIGTERM is 2 ms after the first stop and is ignored, while the last SIGINT is 2500 ms after it, so EndBySignal(2) runs and a shell reports 130. A wake-up from InterruptThread at 7000 ms is also more than 1000 ms late, but its si_pid is the process's own, so the handler returns and the blocked write still gets EINTR.

The price is that a forced end leaves temporary files where they are and may leave the terminal as the tool had set it. That is what asking twice means, and the first request still gets its full clean-up unless somebody insists. The header says that these signals only record a stop. This remains true of the first one, but a sentence on asking again belongs there as a follow-up. The declared functions keep their signatures, so callers compile as they are.

A test should run a child that installs the handlers and then never cleans up. SIGTERM followed 1.5 seconds later by SIGINT must end it with SIGTERM as the terminating signal. Two signals sent back to back must leave it running with the first one's status. Repeated InterruptThread calls over more than a second must not end it, nor must a second SIGXCPU. The ordinary path through EndByStop should still die by the stop's signal without a core file.

@@ -1,6 +1,8 @@
 #include "tools/common/stop_signal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 namespace quandrel::tools {
@@ -21,9 +25,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> handled{false};
 
-void RequestStop(int signal) {
+// When the first stop came, by NowMs; 0 before it.
+std::atomic<std::int64_t> firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One request can arrive as several signals (`timeout` signals its child, then the whole group):
+// only one that comes this long after the first stop asks again.
+constexpr std::int64_t AskedAgainAfterMs = 1000;
+
+// Milliseconds on a clock that nobody sets; safe in a signal handler, unlike std::chrono.
+std::int64_t NowMs() {
+#ifdef _WIN32
+  return static_cast<std::int64_t>(GetTickCount64());
+#else
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Records the first stop; true when this one comes late enough after it to ask again.
+bool RequestStop(int signal) {
+  const std::int64_t now = NowMs();
+  // The time before the signal: a recorded stop always has its time.
+  std::int64_t first = 0;
+  const bool isFirst = firstStopMs.compare_exchange_strong(first, now);
   int none = 0;
   stopSignal.compare_exchange_strong(none, signal);
+  return !isFirst && now - first >= AskedAgainAfterMs;
 }
 
 #ifdef _WIN32
@@ -31,14 +60,48 @@
 constexpr int InterruptSignal = 2, TerminateSignal = 15;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  RequestStop(event == CTRL_C_EVENT ? InterruptSignal : TerminateSignal);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  const bool askedAgain = RequestStop(event == CTRL_C_EVENT ? InterruptSignal : TerminateSignal);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // The clean-up seems stuck: end without waiting for any thread or DLL.
+    if (askedAgain) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopExitStatus()));
+    return TRUE;
+  }
   // The process ends when this returns: give the tool the time to clean up.
   for (DWORD waited = 0; !handled.load() && waited < LongestCleanUpMs; waited += 10) Sleep(10);
   return TRUE;
 }
 #else
-void OnSignal(int signal) { RequestStop(signal); }
+// Ends the process by the signal's default action; returns only if that has no effect (as in the
+// first process of a container). The handler calls it too: no locks and no streams here.
+void EndBySignal(int signal) {
+  // SIGQUIT and SIGXCPU would dump core: a stopped tool leaves no such file behind.
+  const struct rlimit noCore {};
+  setrlimit(RLIMIT_CORE, &noCore);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
+
+// The signals that can insist. Others come again with nobody asking: SIGXCPU for each second past
+// the limit, SIGPROF and SIGALRM from a timer.
+bool CanInsist(int signal) { return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM; }
+
+void OnSignal(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const bool askedAgain = RequestStop(signal);
+  // A signal from this process itself is InterruptThread waking a thread, not a new request.
+  if (askedAgain && CanInsist(signal) && info->si_pid != getpid()) {
+    EndBySignal(stopSignal.load());
+    std::_Exit(StopExitStatus());
+  }
+  errno = savedErrno;
+}
 
 // The catchable signals whose default action ends the process, fault signals aside.
 bool EndsTheProcess(int signal) {
@@ -74,9 +137,9 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR and sees the stop
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked write returns EINTR and sees the stop
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (EndsTheProcess(signal)) sigaction(signal, &action, nullptr);
   }
@@ -96,7 +159,8 @@
 #ifdef _WIN32
   (void)thread;
 #else
-  // The stop's own signal: its handler only records a stop that is already recorded.
+  // The stop's own signal: the stop is already recorded, and the handler sees that this process
+  // sent the signal, so it does not count as asking again.
   if (StopRequested()) pthread_kill(thread.native_handle(), stopSignal.load());
 #endif
 }
@@ -108,20 +172,7 @@
   StopHandled();
 #ifndef _WIN32
   const int signal = stopSignal.load();
-  if (signal != 0) {
-    // SIGQUIT and SIGXCPU would dump core: the tool has cleaned up and leaves no file behind.
-    const struct rlimit noCore {};
-    setrlimit(RLIMIT_CORE, &noCore);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-  }
+  if (signal != 0) EndBySignal(signal);
 #endif
   std::fflush(nullptr);
   std::_Exit(StopExitStatus());
